The reader tests check decoded chunk values mostly through the dumps, and the comment above the lookup test says the dump pins them. A program that reads the decoded payload members directly is barely covered: a member holding the wrong value can go unnoticed if the dump still prints the right text. Chunk lookups are checked by number of matches alone, so wrong matches or a wrong order pass.

Please have the tests check the typed values of the sample's decoded chunks, the order of lookup results, and the bytes each chunk covers, and do the same for the odd but readable file. No existing guarantee may get weaker.

The reader offers two views of a chunk. One is the typed payload that As<T> returns, with members such as AnimationRange::start. The other is what Fields() hands to the dumps. The comment above decodedTreeAnswersLookups says that every decoded value of the sample is pinned by the dump, and that the test only checks the lookups the other tests rely on. That statement covers the second view, but it leaves the first nearly untested.

The gap matters because the two views can disagree without the dump noticing. Suppose the decoder put 3.25 into AnimationRange::start and 0.5 into length, and Fields() had the matching mix-up. The dump would still print start 0.5 and length 3.25, while a program reading range->start would get 3.25. Nothing in the lookup checks would fail. With a direct comparison of range->start against 0.5f, the same mistake fails at once.

The lookup checks have a similar weakness. FindChunks(file, 22, 0).size() is compared with 3, and FindChunks(file, 19).size() with 2. The header promises depth-first file order, but a size says nothing about order, or even about which chunks matched. If the search returned Broken first and Camera01 last, the present check would pass. Comparing the offsets with 333, 775 and 819 accepts only the right three chunks in the right order.

Replacing the two size checks does not loosen them. Equality of vectors includes equality of their lengths, so a missing or extra match still fails. I also add a search by type 20, which must find offsets 281 and 795. The second of these is the chunk with version 2, so this pins that a lookup goes by type and subtype and does not filter on version. A search for (22, 1) must come back empty, which shows that the subtype really takes part in the match.

For the typed values I considered calling Fields() on each payload and comparing the JSON. That would repeat what the dump already does and would miss the very mistake I described. Reading the members is the only way to test what a program reading them gets, so the new checks go through As<T> and compare members.

Many of these members are runs of consecutive floats, because the sample writes them that way. Writing each run out would bury the interesting numbers, so a small FloatsFrom<N> helper builds the expected array from its first value. It uses std::iota on a float, which is exact for these small whole numbers, so plain equality is safe and no tolerance is needed.

Plain nodes and hierarchy entries occur several times, so each gets a helper that takes the expected header and the first float of each run. For an object offset starting at 10, the helper expects translation from 10, rotation from 13, scale from 17 and stretchRotation from 20. Those starts follow from the group sizes of 3, 4, 3 and 4 floats. A decoder that swapped scale and rotation would therefore fail on the exact member, and SCOPED_TRACE names the node involved.

Some members hold information that is easy to lose. PlainNode serves both the default node and the dummy, so I compare variant as well as the fields. Track::name is optional, and a track with no name must hold no value, not an empty string. An empty (22, 0, 1) chunk must decode to FailedIkChain and must not answer as a PlainNode, since a caller would otherwise read default values as if they were a real node.

For the key block I want to cover Get as well as the raw rows, because Get is how a caller picks one field of a key. With the row 0, 1, 2, 3, Get(0, "time") must give 0 and Get(0, "value") must give 1, 2, 3. I also add up the float counts of Layout(keys->blockType) and expect 4, which ties the layout to the row length. I do not compare blockType with a literal, because the layout sum already shows that it selects a layout of the right length.

The byte positions deserve one structural check in place of many separate numbers. Top-level chunks should start right after the banner and its zero byte and follow each other up to trailingOffset. Nested chunks should do the same between bodyOffset and End() of their parent. A recursive helper expresses both, and it catches a wrong bodyOffset that a lone comparison at the end of the file would miss.

The helper must not apply the nested rule to a chunk without children, because there the bytes from bodyOffset on are either absent or undecoded. Those cases are covered through UndecodedBytes(), which must be 0 for each top-level chunk of version 1 and 4 for the one of version 2. For that chunk, decoded must be null, bodyOffset must equal PayloadOffset(), and PayloadOf must give the four bytes 00 00 80 3f, which are the little-endian float 1.

The odd file needs the same treatment, since a note is only useful if the data beside it is still right. The hierarchy there claims 3 entries but holds one entry and a range chunk. The typed count must stay 3, the value in the file, and not be silently corrected to 1. The stranger must still be kept as the second child and decode as an AnimationRange from 0 to 1.

Its entry has one surplus int after the known fields. At present only the note and the count of 4 undecoded bytes are checked. I add that the fields before the surplus are intact and that the last four of the 66 payload bytes are 63 00 00 00, the int 99. The 66 follows from what is written: 2 bytes of name, two ints, twelve floats and two more ints. I check the payload size before stepping back four bytes from its end, so a wrong span fails cleanly.

In the JSON test, the Bone01 entry is compared by id, kind and fields, but not by position. I compare its offset and size with those of the same chunk in the typed tree, and the size at the root with the number of bytes in the file, so the two views agree about where things are. Beyond that, the comments at the top and above the lookup test have to say where typed values are checked, and the new helpers need array, cstdint, numeric and utility. The reader itself stays as it is, since the expected values follow from its declared behaviour and from what the sample writes.

@@ -1,12 +1,18 @@
 /*
  * Parses the sample file and checks the decoded tree through As<T>, FindChunks and the
- * trailing-byte fields. It then writes an odd but readable file with CZX9_DiskWriter and checks
+ * trailing-byte fields. The typed fields of the decoded chunks and the bytes each chunk covers
+ * are checked on the tree itself, since a dump shows them only by way of Fields().
+ * It then writes an odd but readable file with CZX9_DiskWriter and checks
  * the notes the reader attaches to the file and to chunks. The text dump of the sample is pinned
  * in full. The JSON dump is checked field by field, including the conversion of non-UTF-8 strings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/AnimationChunks.h"
@@ -22,8 +28,65 @@
 using kiln::testing::TempFolder;
 using kiln::testing::WriteSampleFile;
 
-// Every decoded value of the sample is pinned by the dump below; this checks
-// the lookups the tests rely on.
+// N floats counting up from first, as WriteFloats writes them.
+template <size_t N>
+std::array<float, N> FloatsFrom(float first) {
+  std::array<float, N> values;
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+std::vector<uint64_t> OffsetsOf(const std::vector<const Chunk*>& chunks) {
+  std::vector<uint64_t> offsets;
+  for (const Chunk* chunk : chunks) offsets.push_back(chunk->offset);
+  return offsets;
+}
+
+void ExpectHeader(const NodeHeader& actual, const NodeHeader& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.parent, expected.parent);
+}
+
+void ExpectHierarchyEntry(const Chunk& chunk, const NodeHeader& header, float transformFirst,
+                          int32_t nodeType) {
+  SCOPED_TRACE(header.name);
+  const auto* entry = chunk.As<HierarchyEntry>();
+  ASSERT_NE(entry, nullptr);
+  ExpectHeader(entry->node, header);
+  EXPECT_EQ(entry->transform, FloatsFrom<12>(transformFirst));
+  EXPECT_EQ(entry->nodeType, nodeType);
+}
+
+// The counterpart of WritePlainNode.
+void ExpectPlainNode(const Chunk& chunk, PlainNode::Variant variant, const NodeHeader& header,
+                     float offsetFirst, float transformFirst) {
+  SCOPED_TRACE(header.name);
+  const auto* plain = chunk.As<PlainNode>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->variant, variant);
+  ExpectHeader(plain->node, header);
+  EXPECT_EQ(plain->objectOffset.translation, FloatsFrom<3>(offsetFirst));
+  EXPECT_EQ(plain->objectOffset.rotation, FloatsFrom<4>(offsetFirst + 3));
+  EXPECT_EQ(plain->objectOffset.scale, FloatsFrom<3>(offsetFirst + 7));
+  EXPECT_EQ(plain->objectOffset.stretchRotation, FloatsFrom<4>(offsetFirst + 10));
+  EXPECT_EQ(plain->transform, FloatsFrom<12>(transformFirst));
+}
+
+// The chunks follow each other from begin to end without a gap, and so do the chunks nested in
+// them from the parent's body to the parent's end.
+void ExpectChunksFill(const std::vector<Chunk>& chunks, uint64_t begin, uint64_t end) {
+  uint64_t next = begin;
+  for (const Chunk& chunk : chunks) {
+    EXPECT_EQ(chunk.offset, next) << ToString(chunk.id);
+    if (!chunk.children.empty()) ExpectChunksFill(chunk.children, chunk.bodyOffset, chunk.End());
+    next = chunk.End();
+  }
+  EXPECT_EQ(next, end);
+}
+
+// Checks the lookups the tests rely on. The typed fields are pinned by the two tests after this
+// one, their printed form by the dump further below.
 TEST(ChunkReader, decodedTreeAnswersLookups) {
   TempFolder folder;
   ChunkFile file = ParseChunkFile(WriteSampleFile(folder));
@@ -45,10 +108,107 @@
   EXPECT_EQ(file.trailingOffset, file.chunks[8].End());
   EXPECT_EQ(file.trailingOffset + file.trailingBytes, file.bytes.size());
   // FindChunks searches nested chunks too: both type 19 entries lie inside the hierarchy.
-  EXPECT_EQ(FindChunks(file, 19).size(), 2u);
-  // The three matches are Camera01 inside the human list, the empty IK chain inside a track, and
-  // Broken at top level.
-  EXPECT_EQ(FindChunks(file, 22, 0).size(), 3u);
+  EXPECT_EQ(OffsetsOf(FindChunks(file, 19)), (std::vector<uint64_t>{108, 194}));
+  // In file order: Camera01 inside the human list, the empty IK chain inside a track, and Broken
+  // at top level.
+  EXPECT_EQ(OffsetsOf(FindChunks(file, 22, 0)), (std::vector<uint64_t>{333, 775, 819}));
+  // The version plays no part in a lookup, the subtype does.
+  EXPECT_EQ(OffsetsOf(FindChunks(file, 20)), (std::vector<uint64_t>{281, 795}));
+  EXPECT_TRUE(FindChunks(file, 22, 1).empty());
+}
+
+TEST(ChunkReader, sceneChunksCarryTypedFields) {
+  TempFolder folder;
+  ChunkFile file = ParseChunkFile(WriteSampleFile(folder));
+  ASSERT_EQ(file.chunks.size(), 9u);
+
+  const auto* properties = file.chunks[0].As<UserProperties>();
+  ASSERT_NE(properties, nullptr);
+  ASSERT_EQ(properties->records.size(), 2u);
+  EXPECT_EQ(properties->records[0].handle, 5);
+  EXPECT_EQ(properties->records[0].pairs, (std::vector<std::pair<std::string, std::string>>{
+                                              {"mass", " 12"}, {"name", "Car 1\r"}}));
+  EXPECT_EQ(properties->records[1].handle, 9);
+  EXPECT_TRUE(properties->records[1].pairs.empty());
+
+  const auto* hierarchy = file.chunks[1].As<Hierarchy>();
+  ASSERT_NE(hierarchy, nullptr);
+  EXPECT_EQ(hierarchy->count, 2u);
+  ASSERT_EQ(file.chunks[1].children.size(), 2u);
+  ExpectHierarchyEntry(file.chunks[1].children[0], {"Box01", 1, -1}, 1, 0);
+  ExpectHierarchyEntry(file.chunks[1].children[1], {"Bone01", 2, 1}, 100, 2);
+
+  const auto* range = file.chunks[2].As<AnimationRange>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->start, 0.5f);
+  EXPECT_EQ(range->length, 3.25f);
+
+  const auto* humans = file.chunks[3].As<HumanNodeList>();
+  ASSERT_NE(humans, nullptr);
+  EXPECT_EQ(humans->count, 2u);
+  ASSERT_EQ(file.chunks[3].children.size(), 2u);
+  ExpectPlainNode(file.chunks[3].children[0], PlainNode::Variant::kDefault, {"Camera01", 3, -1},
+                  10, 30);
+  ExpectPlainNode(file.chunks[3].children[1], PlainNode::Variant::kDummy,
+                  {"p_CenterOfCar", 4, 3}, 50, 70);
+  ExpectPlainNode(file.chunks[8], PlainNode::Variant::kDefault, {"Broken", 7, -1}, 0, 0);
+}
+
+TEST(ChunkReader, trackChunksCarryTypedFields) {
+  TempFolder folder;
+  ChunkFile file = ParseChunkFile(WriteSampleFile(folder));
+  std::vector<const Chunk*> tracks = FindChunks(file, 6, 21);
+  ASSERT_EQ(tracks.size(), 3u);
+  for (const Chunk* track : tracks) ASSERT_NE(track->As<Track>(), nullptr);
+  EXPECT_EQ(tracks[0]->As<Track>()->name, "Box01::POS");
+  // No name at all, which is not the same as an empty one.
+  EXPECT_FALSE(tracks[1]->As<Track>()->name.has_value());
+  EXPECT_EQ(tracks[2]->As<Track>()->name, "Chain::IK_CHAIN");
+
+  ASSERT_EQ(tracks[0]->children.size(), 1u);
+  const Chunk& position = tracks[0]->children[0];
+  const auto* container = position.As<TrackContainer>();
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->id, position.id);
+  EXPECT_TRUE(container->links.empty());
+
+  ASSERT_EQ(position.children.size(), 1u);
+  const auto* keys = position.children[0].As<KeyBlock>();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->before, 0);
+  EXPECT_EQ(keys->after, 0);
+  ASSERT_EQ(keys->keys.size(), 1u);
+  // The layout accounts for every float of the row, and Get picks the fields out of it.
+  int floats = 0;
+  for (const KeyBlock::Field& field : KeyBlock::Layout(keys->blockType)) floats += field.floats;
+  EXPECT_EQ(floats, 4);
+  const auto time = keys->Get(0, "time");
+  EXPECT_EQ(std::vector<float>(time.begin(), time.end()), std::vector<float>{0});
+  const auto value = keys->Get(0, "value");
+  EXPECT_EQ(std::vector<float>(value.begin(), value.end()), (std::vector<float>{1, 2, 3}));
+
+  // An empty (22, 0, 1) chunk must not pass for a node full of default values.
+  ASSERT_EQ(tracks[2]->children.size(), 1u);
+  EXPECT_NE(tracks[2]->children[0].As<FailedIkChain>(), nullptr);
+  EXPECT_EQ(tracks[2]->children[0].As<PlainNode>(), nullptr);
+}
+
+TEST(ChunkReader, chunksCoverTheFileWithoutGaps) {
+  TempFolder folder;
+  ChunkFile file = ParseChunkFile(WriteSampleFile(folder));
+  ASSERT_EQ(file.chunks.size(), 9u);
+  // The first chunk starts after the banner and its terminating zero.
+  ExpectChunksFill(file.chunks, file.banner.size() + 1, file.trailingOffset);
+  for (const Chunk& chunk : file.chunks)
+    EXPECT_EQ(chunk.UndecodedBytes(), chunk.id.version == 1 ? 0u : 4u) << ToString(chunk.id);
+  // The chunk of unknown version has no typed value, but its bytes are within reach.
+  const Chunk& unknown = file.chunks[7];
+  EXPECT_EQ(unknown.id, (ChunkId{20, 0, 2}));
+  EXPECT_EQ(unknown.decoded, nullptr);
+  EXPECT_EQ(unknown.bodyOffset, unknown.PayloadOffset());
+  const auto payload = file.PayloadOf(unknown);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()),
+            (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3f}));
 }
 
 TEST(ChunkReader, notesWhatIsOddButReadable) {
@@ -90,6 +250,16 @@
                             "chunk)"}));
   // A readable chunk with notes is still decoded and kept, not dropped.
   ASSERT_EQ(file.chunks.size(), 1u);
+  // The typed count stays what the file claims; only the note tells that it is wrong.
+  const auto* hierarchy = file.chunks[0].As<Hierarchy>();
+  ASSERT_NE(hierarchy, nullptr);
+  EXPECT_EQ(hierarchy->count, 3u);
+  // The stranger is kept among the children and decoded like any range chunk.
+  ASSERT_EQ(file.chunks[0].children.size(), 2u);
+  const auto* range = file.chunks[0].children[1].As<AnimationRange>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->start, 0.0f);
+  EXPECT_EQ(range->length, 1.0f);
   EXPECT_EQ(file.chunks[0].notes,
             (std::vector<std::string>{"chunk (20, 0, 1) at offset 123 is no hierarchy entry",
                                       "count is 3 but the chunk holds 1 entries"}));
@@ -97,6 +267,12 @@
             std::vector<std::string>{"4 bytes after the decoded fields"});
   // The surplus int is counted as undecoded bytes as well as noted.
   EXPECT_EQ(file.chunks[0].children[0].UndecodedBytes(), 4u);
+  // The fields before it are intact, and the int itself (99) is still there to read.
+  ExpectHierarchyEntry(file.chunks[0].children[0], {"A", 1, -1}, 0, 4);
+  const auto payload = file.PayloadOf(file.chunks[0].children[0]);
+  ASSERT_EQ(payload.size(), 66u);
+  EXPECT_EQ(std::vector<uint8_t>(payload.end() - 4, payload.end()),
+            (std::vector<uint8_t>{0x63, 0x00, 0x00, 0x00}));
 }
 
 // The 48 trailing bytes at 958 are what remains of the undone (0, 1, 1) chunk. It took 20 + 7 +
@@ -213,6 +389,10 @@
   // The id is an array of type, subtype and version.
   EXPECT_EQ(entry["id"], nlohmann::json({19, 49, 1}));
   EXPECT_EQ(entry["kind"], "hierarchy entry");
+  // Positions and sizes agree with the typed tree.
+  EXPECT_EQ(entry["offset"], file.chunks[1].children[1].offset);
+  EXPECT_EQ(entry["size"], file.chunks[1].children[1].size);
+  EXPECT_EQ(json["size"], file.bytes.size());
   EXPECT_EQ(entry["fields"]["name"], "Bone01");
   EXPECT_EQ(entry["fields"]["transform"][11], 111.0);
   // Track, position, key block, then the third value of the first key.
